Both date ranges in the report centre, the summary's free range and the detail report's specified range, are filled one date box at a time. Reporting on last month or this quarter means working out two days and entering each of them. Next to each range, offer a quick choice of today, this month, last month, this quarter, this year and last year that fills both ends with whole days. On the detail report, choosing one should also switch from all time to the specified range, so that the dates take effect. Entering dates by hand should keep working as it does.

The summary's free range is a pair of date boxes, dtDateFrom and dtDateTo, placed in anyLayout with a "至" caption between them. The detail report has the same arrangement with dtDetailStartDate and dtDetailEndDate in the dates layout. Nothing in either row sets the two ends together, so every range means two separate entries. Most ranges that somebody wants from a stock report are calendar periods, and for those the user has to remember month lengths and quarter boundaries that the program can work out.

The detail range has one more step. rbSpecialTimeClick is what enables both detail date boxes, and the handler before it leaves the end box disabled. A shortcut that only wrote dates into those boxes would therefore be misleading while all time is chosen: the boxes would show new dates, yet still be greyed out, and the report would probably ignore them. Choosing a period has to select the specified range as well.

I want one tool button per range, with a drop-down menu of the six periods. A combo box would suggest a lasting state, and it would show a wrong entry as soon as the user changed one of the dates by hand. A menu only performs an action: it fills the boxes, and the boxes remain the single place where the range is held. Separate buttons for each period would be quicker to press, but twelve more buttons would crowd two rows that already hold two date boxes each.

The calculation and the button are two free functions in the unnamed namespace, next to SetDay. PeriodDays takes the period and a day and returns the first and last day, so it does not depend on any widget. PeriodButton builds the button and its menu for any pair of date boxes, which lets both panels use the same code. Neither needs a new member in the class, so the class declaration stays as it is and no other file is affected.

For the days themselves I use QDate arithmetic. SetDay converts from a day number through QUOR::DateTime::Decode, which is the right route when the value starts as a day number. Here the result goes straight into a QDateEdit, which takes a QDate, so converting to a number and back would gain nothing. The end of a month comes from going one month forward from its first day and then one day back, so leap years and month lengths need no special handling. The last month's end is simply the day before the current month's first day.

Take 20 January 2025 as the current day. At present, a user who wants last month has to set one box to 2024-12-01 and the other to 2024-12-31, and has to notice that the year changes too. With the menu, the month's first day is 2025-01-01. One month earlier gives 2024-12-01, and one day earlier gives 2024-12-31, and both boxes receive those dates from a single choice.

The quarter needs a little integer arithmetic. For 11 November 2025, the expression (11 - 1) / 3 * 3 + 1 gives 10, so the quarter starts on 2025-10-01. Three months forward and one day back gives 2025-12-31. For January the same expression gives 1, and for March it gives 1 as well, so the boundaries fall where they should. This month, this quarter and this year all run to the end of the period rather than stopping at the current day, so each name means the full calendar period.

The current day has to be read when the entry is chosen, not when the button is built. The report centre is made once and reused, so it can stay alive past midnight or into a new month. If the ranges were calculated while the menu was being built, last month would eventually mean the wrong month. The lambda therefore holds only the period and the two boxes, and calls QDate::currentDate() each time it runs.

Both ends are days, without a time, and the last one is meant to be included. That fits the reports, because TReportBase documents its period as counting the whole last day. Choosing today therefore puts the same date in both boxes and still covers that day's movements. The menu does not start a report. It only fills in the range, so the user can still adjust one end or another filter first.

On the detail panel I connect the menu's triggered signal to the click slot of rbSpecialTime. Calling setChecked(true) would select the radio button without emitting clicked, and rbSpecialTimeClick would then probably not run, which would leave the boxes disabled. A real click takes the same path as the user's own click, and clicking the button when it is already selected leaves it selected and only enables the boxes again. The period button itself stays enabled under all time, since choosing from it is a natural way to leave that setting. On the summary panel no such connection is needed, because the button sits inside AnyDateSelPanel together with its boxes and is hidden along with them.

The new captions are Chinese literals, like the existing ones, and each button has an object name. ApplyLanguage keeps the built text when the language file has no entry for a control, so an existing language file needs no new entries. I also note in rbSpecialTimeClick that the menu reaches it, because otherwise a reader would take the radio button to be its only trigger. The description at the top of the file gains a sentence about the menus.

A test can find each button by its object name and trigger the menu's actions, then compare both boxes with dates worked out from the current day. The detail case should start with all time selected and check that one choice selects rbSpecialTime and enables both boxes. It is also worth checking that the summary's range is unaffected by a choice on the detail panel, since the two buttons share their construction code. PeriodDays is private to this file, so fixed dates such as the January example can only be checked by reading the arithmetic, unless the test controls the clock.

@@ -6,7 +6,8 @@
  * through ReadCriteria and starts the report; its worker callbacks are queued onto the window's
  * thread and checked against a run token, and OnReportFinished hands the result to the model.
  * While m_Running is set, the type switch, report creation and toolbar actions either do nothing
- * or undo themselves, so the running report object stays in place.
+ * or undo themselves, so the running report object stays in place. The date ranges of both panels
+ * can be typed or filled from a menu of common periods beside them.
  */
 #include "windows/reports/ReportCenter.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "Convert.h"
 #include "DateTime.h"
@@ -107,6 +110,57 @@
   // Inverse of DayOf: decodes a day number into year, month and day and shows that date.
   const QUOR::DateParts parts = QUOR::DateTime::Decode(day);
   box->setDate(QDate(parts.year, parts.month, parts.day));
+}
+
+// The calendar periods that the menu beside a pair of date boxes offers.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period, both included, as seen from `today`.
+std::pair<QDate, QDate> PeriodDays(QuickPeriod period, const QDate& today) {
+  const int year = today.year();
+  const QDate month(year, today.month(), 1);
+  // Quarters begin in months 1, 4, 7 and 10.
+  const QDate quarter(year, (today.month() - 1) / 3 * 3 + 1, 1);
+  switch (period) {
+    case QuickPeriod::Today:
+      break;
+    case QuickPeriod::ThisMonth:
+      return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth:
+      return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+      return {quarter, quarter.addMonths(3).addDays(-1)};
+    case QuickPeriod::ThisYear:
+      return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case QuickPeriod::LastYear:
+      return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+  }
+  return {today, today};
+}
+
+// A button whose menu fills both date boxes with a common period.
+QToolButton* PeriodButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to) {
+  static constexpr std::pair<QuickPeriod, const char*> kEntries[] = {
+      {QuickPeriod::Today, "今天"},         {QuickPeriod::ThisMonth, "本月"},
+      {QuickPeriod::LastMonth, "上月"},     {QuickPeriod::ThisQuarter, "本季度"},
+      {QuickPeriod::ThisYear, "今年"},      {QuickPeriod::LastYear, "去年"},
+  };
+  QToolButton* button = Named<QToolButton>(parent, name);
+  button->setText(QString::fromUtf8("常用期间"));
+  button->setToolTip(QString::fromUtf8("按常用期间填写起止日期"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const auto& entry : kEntries) {
+    const QuickPeriod period = entry.first;
+    // The current day is read at the choice: the window may stay open past midnight.
+    menu->addAction(QString::fromUtf8(entry.second), button, [period, from, to] {
+      const std::pair<QDate, QDate> days = PeriodDays(period, QDate::currentDate());
+      from->setDate(days.first);
+      to->setDate(days.second);
+    });
+  }
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -272,6 +326,7 @@
   anyLayout->addWidget(dtDateFrom);
   anyLayout->addWidget(Caption(AnyDateSelPanel, "Label8", "至"));
   anyLayout->addWidget(dtDateTo);
+  anyLayout->addWidget(PeriodButton(AnyDateSelPanel, "btnAnyDatePeriod", dtDateFrom, dtDateTo));
   AnyDateSelPanel->hide();
   grid->addWidget(AnyDateSelPanel, 0, 4);
 
@@ -311,6 +366,12 @@
   dates->addWidget(dtDetailStartDate);
   dates->addWidget(Caption(panel, "Label9", "至"));
   dates->addWidget(dtDetailEndDate);
+  QToolButton* period =
+      PeriodButton(panel, "btnDetailPeriod", dtDetailStartDate, dtDetailEndDate);
+  // A chosen period counts only for the specified range, so the choice also clicks that radio
+  // button, which enables the date boxes.
+  connect(period->menu(), &QMenu::triggered, rbSpecialTime, &QRadioButton::click);
+  dates->addWidget(period);
   dates->addStretch();
   grid->addLayout(dates, 0, 0, 1, 6);
 
@@ -636,6 +697,7 @@
 }
 
 void TfmReportCenter::rbSpecialTimeClick() {
+  // Also runs when a period is chosen from the detail panel's menu, which clicks the radio button.
   dtDetailStartDate->setEnabled(true);
   dtDetailEndDate->setEnabled(true);
 }
